When a tour puts cameras on several tiles, a tile that has run out its time without a picture is not really finished while another tile still dwells. If its first picture arrives then, it gets a fresh dwell and holds the tour back, although the same tile alone would have been left behind. Deleting a dwelling tile is not noticed either, so the tour waits out time that nobody can use. Each tile's dwell should be over for good at its own end, and a deleted tile should stop counting at once. ended() must still come from the event loop.

The dwell of a tile has a simple rule: it ends some time after the first picture, or at a fixed limit if no picture comes, or at once on an error. The rule is stated per tile, but the present code only acts on it for the group. reschedule() starts the shared timer with remainingMs(), which is the longest remainder of all entries. Finished entries are dropped only in onTimer(), so a tile that is over early stays in entries_ until the longest dwell is due.

An entry that stays also keeps its connections. onPicture() returns only when the entry is missing or already has a picture. An entry whose time without a picture has run out passes both checks, so pictureAtMs is set to the current elapsed time. Its end then becomes that time plus afterPictureMs_, and a dwell that was over is alive again.

Take the default intervals of 5000 ms after a picture and 10000 ms without one. Tiles A and B begin together, B shows its first picture at 9000 ms, and A shows nothing yet. B now ends at 14000 ms and A at 10000 ms. The present reschedule() starts the timer for 5000 ms, B's remainder, so nothing happens at 10000 ms. If A's first picture comes at 11000 ms, A's end moves to 16000 ms, the timer starts again for 5000 ms, and ended() comes at about 16000 ms.

If A were the only tile, the timer would drop it at about 10000 ms and the picture at 11000 ms would find no handler. The outcome for A therefore depends on whether B happens to be dwelling, which the rule does not intend. The delay also grows with the number of tiles, because every slow camera can push the end out once more.

The direct remedy is to let the timer wait for the soonest end instead of the longest. reschedule() takes the smallest leftOf() over the entries and starts the timer with it. When it fires, onTimer() drops what is over, which also disconnects it, and calls reschedule() for the entries that remain. In the example the timer is set for 1000 ms at 9000 ms, A is dropped at about 10000 ms, and the timer is then set for B's remaining 4000 ms. The picture at 11000 ms reaches nobody, and ended() comes at about 14000 ms.

I could leave the timer alone and only add a check in onPicture() that refuses a picture after the limit. That would cure the symptom, but finished tiles would still sit in the hash with live connections until the longest dwell is over. A timer per entry would be another way, but Entry has no place for one, and the shared timer does the job once it waits for the right moment.

The check in onPicture() is still needed, for a smaller window. The timer can fire a little late, and a picture may be handled after the limit but before the entry is dropped. So onPicture() reads the elapsed time once, returns if the entry has failed or if that time has reached withoutPictureMs_, and otherwise stores the same value in pictureAtMs. Reading the clock once means that the check and the stored time cannot disagree.

The comparison is greater than or equal, which matches leftOf(): at exactly withoutPictureMs_ the remainder is 0 and the dwell is over. A first picture at 9999 ms still counts and gives an end at 14999 ms, while one at 10000 ms does not. If withoutPictureMs_ is 0 while the other interval is not, a dwell is over as soon as it begins, so no picture can extend it.

Deletion is the second gap. Entry holds the tile in a QPointer and leftOf() gives 0 for a deleted tile, but nothing restarts the timer when the tile goes away. A single tile deleted 2000 ms after begin() leaves the timer running for the full 10000 ms, although remainingMs() already says 0. Waiting for the soonest end does not help here, because the timer was set while the tile still existed.

I connect the tile's destroyed signal to onError(), since a deleted tile should end its dwell exactly as a failed stream does. The handler uses the pointer only as a key into entries_, so it is safe that the tile is partly destroyed by then. It also sets failed, so the result does not rest on whether the QPointer is cleared before or after the signal. In the example the timer is restarted with 0 at 2000 ms, and ended() follows from the event loop.

That connection has to be undone like the other two, or a tile begun twice would call the handler twice. Entry has no member for a third connection handle, so forget() disconnects by sender, signal and receiver while the tile still exists. This is exact, because begin() makes the only connection from a tile's destroyed signal to this object. If the tile is gone, its connections are gone too.

The promise about ended() is kept. Every path still goes through timer_.start(), even with 0 left, so neither an error nor a deletion emits the signal from inside the tile's own signal. If a tile is deleted and another begins in the same turn, the timer fires with 0, the dead entry is dropped, the new one remains, and ended() is not emitted. What a caller can notice is that ended() may come earlier in the two cases described.

remainingMs() has to keep its meaning, because its declaration promises the longest dwell. I leave its calculation alone and note there that the timer no longer uses it. The comment in onTimer() also needs new wording: entries left after a firing are now the normal case with several tiles, and a timer that fires slightly early is only one reason for them.

A test should use two tiles with a short limit without a picture and a longer time after one. It gives one tile a picture before the limit and the other its first picture after the limit, then checks that remainingMs() does not grow. A second test deletes the only dwelling tile under a very long limit and expects ended() promptly, but not before control returns to the event loop. A third begins the same tile twice, deletes it and expects a single ended().

@@ -1,8 +1,9 @@
 /*
  * Times how long tiles keep the camera a tour has put on them. begin() enters a tile and listens
- * to its stream; a picture or an error changes what is left of its dwell, and each change restarts
- * the one shared timer for the longest remainder. When the timer fires, finished entries are
- * dropped, and ended() is emitted once none remain.
+ * to its stream; a picture, an error or the tile's deletion changes what is left of its dwell.
+ * One shared timer waits for the dwell that ends soonest: each change restarts it, and when it
+ * fires, finished entries are dropped and it goes on to the next end. So a dwell is over at its
+ * own end, whatever the other tiles still have left. ended() is emitted once none remain.
  */
 #include "mainwindow/tourdwell.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -65,6 +67,9 @@
     StreamController* stream = tile->streamController();
     entry.picture = connect(stream, &StreamController::picture, this, [this, tile] { onPicture(tile); });
     entry.error = connect(stream, &StreamController::error, this, [this, tile] { onError(tile); });
+    // A deleted tile ends its dwell as a failed stream does. Without this the timer would run on
+    // for a tile that nobody can see any more. The pointer serves only as the key by then.
+    connect(tile, &QObject::destroyed, this, [this, tile] { onError(tile); });
     reschedule();
 }
 
@@ -72,6 +77,10 @@
 {
     disconnect(entry.picture);
     disconnect(entry.error);
+    // begin() makes the only connection from a tile's destroyed() to this object, so it needs no
+    // handle of its own. The connections of a deleted tile are gone with it.
+    if (entry.tile)
+        disconnect(entry.tile.data(), &QObject::destroyed, this, nullptr);
 }
 
 void TourDwell::onPicture(FFmpegPlayer* tile)
@@ -80,7 +89,12 @@
     // Only the first picture sets the time; later ones would keep pushing the end away.
     if (it == entries_.end() || it->pictureAtMs >= 0)
         return;
-    it->pictureAtMs = it->since.elapsed();
+    // The timer may fire slightly late, so the entry of a dwell that is over can still be here. A
+    // picture that comes now is too late: it must not start the dwell again.
+    const qint64 elapsed = it->since.elapsed();
+    if (it->failed || elapsed >= withoutPictureMs_)
+        return;
+    it->pictureAtMs = elapsed;
     disconnect(it->picture);
     reschedule();
 }
@@ -90,6 +104,7 @@
     auto it = entries_.find(tile);
     if (it == entries_.end())
         return;
+    // Also reached from the tile's destroyed(): `tile` may be half destroyed and is not used.
     it->failed = true;
     reschedule();
 }
@@ -106,6 +121,8 @@
 
 int TourDwell::remainingMs() const
 {
+    // For callers: when the last tile is done. The timer itself waits for the soonest end, see
+    // reschedule().
     qint64 longest = 0;
     for (const Entry& entry : entries_)
         longest = std::max(longest, leftOf(entry));
@@ -114,13 +131,19 @@
 
 void TourDwell::reschedule()
 {
-    // Even with 0 left the timer fires from the event loop, so onError() never emits ended()
-    // directly.
-    timer_.start(remainingMs());
+    // The soonest end, not the longest: an entry kept past its own end would still listen to its
+    // stream for as long as any other tile dwells.
+    qint64 soonest = std::numeric_limits<int>::max();
+    for (const Entry& entry : entries_)
+        soonest = std::min(soonest, leftOf(entry));
+    // Even with 0 left the timer fires from the event loop, so neither an error nor a deleted
+    // tile makes onError() emit ended() directly.
+    timer_.start(int(soonest));
 }
 
 void TourDwell::onTimer()
 {
+    // Several dwells may be over by now: tiles begun together without a picture end together.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (leftOf(it.value()) == 0) {
             forget(it.value());
@@ -129,7 +152,9 @@
             ++it;
         }
     }
-    // A coarse timer may fire slightly early, so a dwell can still have some time left here.
+    // Other tiles may dwell longer than the ones just dropped. A coarse timer may also fire
+    // slightly early, and then even the soonest dwell has some time left here. Either way the
+    // timer goes on to the next end.
     if (!entries_.isEmpty()) {
         reschedule();
         return;
